Reporting a selection change in a list box disturbs what the user sees. In an extended list, a range selected with Shift can lose rows while it is handed to the model, because the widget is rewritten from a model that is only partly up to date. In a plain list whose program has set a top index, a selection change scrolls the list back to that index, even if the user has scrolled elsewhere. The model should receive the full range, and a selection change should leave the scroll position alone unless the top index has changed too.

Both symptoms come from the same place. `ListPeer::Apply` answers `ui::Change::Selection` by calling `ShowSelection`, which brings the widget into line with the model. That is right when the program changes the selection. When the user changes it, the widget is already correct and the model is the side that is behind, so the same call works against the user.

The extended list is the serious case. `OnSelect` walks the rows and calls `model_.SetSel(i, IsShownSelected(i))` for each row that differs. The controls header says that the calls the program makes tell the peer, so `SetSel` probably raises a Selection change at once, in the middle of that loop. `ShowSelection` has no test for this situation: for every row where `IsShownSelected(i)` and `model_.GetSel(i)` disagree, it writes the model's value into the widget. The rows that still disagree are all ones the loop has not reached yet.

Take a list where the model has row 1 selected and the user Shift-clicks row 3, so the widget shows 1, 2 and 3. The loop finds row 2 different and calls `SetSel(2, true)`. The echo reaches `ShowSelection`, which sees row 3 selected in the widget but not in the model, and clears it. When the loop arrives at row 3, both sides say unselected, so nothing is written. The model and the widget end with rows 1 and 2, and the parent hears `SelChange` for a range the user did not choose.

One link in that chain lies outside this class: whether `WxPeer::Changed` passes a Selection change on to `Apply` while `Writing()` is true. I infer that it does, since `Writing()` is offered to the derived peers as something to test, but this should be checked. If the base class did drop the echo, the guard I add would simply never fire, so it is safe either way.

The fix for the rows is a flag, `reading_`, that is true only while `OnSelect` copies the widget's rows into the model. `ShowSelection` returns at once while it is set. In the example, the echo of `SetSel(2, true)` then leaves row 3 alone, the loop reaches row 3, finds it selected in the widget and sets it in the model, and both sides hold 1, 2 and 3.

I considered testing `Writing()` in `ShowSelection` instead, but that covers too much. `Writing()` stays true through `ChildNotify`, where the dialog's own handler runs, and a handler that answers `SelChange` by deselecting a row must still see that row cleared in the widget. So `reading_` goes back to false right after the loop, before `SetCaretIndex` and before the parent is told. That order also matters because the handler may close the window and destroy the peer, and the flag must not be touched after that.

Copying the widget's selection into a vector before the loop would also end with the right rows. However, each echo would still clear rows further down, only for a later step to select them again, so the widget would be rewritten several times for one click. With the echo held back, the widget does not change during the loop, and reading it row by row is reliable without a copy.

The second symptom is the scroll position. `ShowSelection` ends with `list_->SetFirstItem(model_.GetTopIndex())` whenever the top index is above 0 and below `Count()`. Say the program has set a top index of 5, and the user scrolls down until row 40 is at the top and clicks row 45. The click goes through `NoteUserSelect(45)`, the Selection change comes back, and the list jumps to row 5, so the row just clicked may leave the view. `OnSelect` only ever hands the model the selection and the caret, so the 5 stays there and the jump recurs on later changes. A selection made by the program has the same effect, and that case does not depend on the echo at all.

I therefore move the scrolling out of `ShowSelection` into `ShowTopIndex`, which remembers in `shownTop_` the index it last handled. On a Selection change, `Apply` calls it only when `model_.GetTopIndex()` differs from `shownTop_`. In the example both are 5, so the list stays where the user left it. If the program moves the top index to 12 and that arrives with a Selection change, 12 differs from 5 and the list scrolls to 12.

The other two paths keep scrolling as they do now. `LoadItems` calls `ShowTopIndex` after `ShowSelection`, because replacing the items probably loses the scroll position and the program's index has to be put back. `Content` also calls it without a comparison: I do not know which change `SetTopIndex` raises, and if it is `Content`, a program that asks for the same index again should still get it.

`ShowTopIndex` stores the index before it tests the range. An index of 0 still does not scroll, but it is recorded, so a later return to 5 counts as a change. An index past the last item is also recorded without scrolling, and once enough items arrive, `LoadItems` applies it unconditionally. Owner lists are still not scrolled, because the test on `list_` stays.

A test should pin down four things. A Shift range from row 1 to row 3 must end with `GetSelItems()` giving 1, 2 and 3, with the widget agreeing, and this should be tried on both a plain list and an owner-drawn one. A handler that changes the selection in answer to `SelChange` must see its change in the widget. A selection change with an unchanged top index must not scroll a plain list, while reloading the items must still apply that index.

@@ -155,6 +155,10 @@
 // One peer serves three widgets: a plain wxListBox, an OwnerList, and a HeadedList with an
 // OwnerList inside. Exactly one of list_ and owner_ is set, and code that finds list_ null uses
 // owner_ without a further test. CreateListPeer keeps this rule.
+//
+// The model answers a selection of the user's with a Selection change of its own. That echo must
+// not disturb the widget: it neither takes back rows that the model has still to hear of (see
+// reading_) nor scrolls the list away from where the user left it (see shownTop_).
 class ListPeer : public WxPeer {
   public:
     ListPeer(ui::ListBox& model, wxWindow* widget, wxListBox* list, OwnerList* owner)
@@ -222,8 +226,14 @@
                 LoadItems();
                 break;
             case ui::Change::Selection:
+                ShowSelection();
+                // The user may have scrolled since the top index was shown, so a change of the
+                // selection alone does not bring the list back to it.
+                if (model_.GetTopIndex() != shownTop_) ShowTopIndex();
+                break;
             case ui::Change::Content:
                 ShowSelection();
+                ShowTopIndex();
                 break;
             default:
                 break;
@@ -256,10 +266,16 @@
             owner_->Reload();
         }
         ShowSelection();
+        // New items may lose the scroll position, so the top index is shown again even when it is
+        // the same as before.
+        ShowTopIndex();
         applying_ = false;
     }
 
     void ShowSelection() {
+        // The model is behind the widget while OnSelect copies the rows over. Writing its state
+        // back now would clear the rows that the copy has not reached yet.
+        if (reading_) return;
         const bool extended = model_.GetListKind() == ui::ListKind::Extended;
         if (!extended) {
             const int sel = model_.GetCurSel();
@@ -279,10 +295,15 @@
                 if (IsShownSelected(i) != model_.GetSel(i)) ShowSelected(i, model_.GetSel(i));
             }
         }
-        // A top index of 0 leaves the scroll position alone, and one past the last item is
-        // ignored. Owner lists are not scrolled here.
-        if (list_ != nullptr && model_.GetTopIndex() > 0 && model_.GetTopIndex() < model_.Count()) {
-            list_->SetFirstItem(model_.GetTopIndex());
+    }
+
+    // A top index of 0 leaves the scroll position alone, and one past the last item is ignored.
+    // Owner lists are not scrolled here. The index is remembered in each case, so that Apply can
+    // tell a new one from the one handled last.
+    void ShowTopIndex() {
+        shownTop_ = model_.GetTopIndex();
+        if (list_ != nullptr && shownTop_ > 0 && shownTop_ < model_.Count()) {
+            list_->SetFirstItem(shownTop_);
         }
     }
 
@@ -295,9 +316,16 @@
         // Several items may be selected (shift and control clicks): the model
         // takes the widget's whole selection, then hears of the change.
         WriteToModel([&] {
+            // With rows 1 to 3 selected in the widget and only row 1 in the model, the echo of
+            // SetSel(2) would clear row 3 before the loop gets there; reading_ holds it back.
+            reading_ = true;
             for (int i = 0; i < model_.Count(); ++i) {
-                if (model_.GetSel(i) != IsShownSelected(i)) model_.SetSel(i, IsShownSelected(i));
+                const bool shown = IsShownSelected(i);
+                if (model_.GetSel(i) != shown) model_.SetSel(i, shown);
             }
+            // Both sides agree again. The flag ends before the parent is told, because its handler
+            // may change the selection, which the widget must show, or destroy this peer.
+            reading_ = false;
             if (index >= 0) model_.SetCaretIndex(index);
             if (model_.Parent() != nullptr)
                 model_.Parent()->ChildNotify(model_, ui::Notify::SelChange);
@@ -307,6 +335,10 @@
     ui::ListBox& model_;
     wxListBox* list_;
     OwnerList* owner_;
+    // True while OnSelect copies the widget's selected rows into the model.
+    bool reading_ = false;
+    // The model's top index as ShowTopIndex handled it last.
+    int shownTop_ = 0;
     bool applying_ = false;
 };
 
